The navigation group table spells out a full row for each group that shows a single record kind. Those six rows differ only in name, record id, caption and place, yet each repeats the navigator kind and an empty class list, and the record ids, the one for the diary included, are bare numbers. A value in the wrong slot is easy to miss, because two neighbouring fields are both text. Make these rows short enough to check at a glance and make the record ids readable. The table must keep the same groups, values and order.

The table in `NavBarPanelInfos` is an initializer list of `TNavBarPanelInfo` values, and each row sets its fields by position: name, navigator kind, record id, class names, caption, tag. Six of the rows, from `pnlContact` to `pnlFavorite`, describe the same sort of group. They all say `K::cnkSingleInfoType`, they all give `{}` for the class names, and they all wrap a `TNavBarPanelKind` value in `tag`. Only four things vary between them, but each takes six lines.

The length is a nuisance, but the position is the real weakness. The class names and the caption are neighbouring `QString` fields. If someone writes a new row with the caption in the fourth slot and `{}` in the fifth, it compiles without complaint. The group then has no caption and carries a class list that names no class. Nothing in a six-line row draws the eye to that mistake, because the empty braces look like filler.

The other weakness is the record ids. The rows say 1, 2, 3, 4, 5, 6 and 11, and a reader has to infer from the panel name what each number means. The jump from 6 to 11 looks like a slip until one knows that the ids between them belong to the kinds that `pnlPassword` gives by class name. These numbers are the values of the `C_InfoTypeID` columns, so they are fixed by saved data and deserve a name and a warning beside them.

I therefore make two changes that serve one purpose. A small struct, `TPanelInfoTypeID`, holds the seven ids under names. A local lambda, `singleKind`, takes the four things that vary and returns a finished `TNavBarPanelInfo`. A lambda fits here because `tag` already is one in the same function, and `singleKind` can capture it instead of repeating the cast.

Inside `singleKind` I assign the fields by name instead of returning a braced list. With that, the six rows no longer depend on the order of the fields in `TNavBarPanelInfo`. If a field is added with a sensible default, or two fields swap places, these rows need no attention. The rows that stay in braces still depend on the order, so the comment above the table has to say that the warning applies to them only.

I consider looking the ids up from class names with `TInfoClassInfo::InfoTypeIDOfClassName`, as the multi-kind group does on demand. I decide against it. It would move the lookup to the moment the table is built, while the comment at the top says that record kinds are turned into registered types when called. It would also turn a misspelt class name into -1 at run time, whereas a misspelt constant does not compile.

Designated initializers in every row would be another answer to the position problem. They would keep the six-line shape, though, and add the field name to each line, so the repetition would grow. The repeated navigator kind and empty class list are what I want to state once, and only a shared builder does that.

The diary row needs separate thought. It has an id, but its navigator kind is `K::cnkDiary`, so it must not go through `singleKind`, which would give it `cnkSingleInfoType`. I keep it in braces and only replace the 4 with `TPanelInfoTypeID::Diary`. The longer name pushes the row past a comfortable width, so it takes the one-value-per-line form of its neighbours. The password row is the only one with a class list, and a builder for a single row would not pay for itself.

Take `pnlContact` as an example. Today its row gives the name `pnlContact`, `cnkSingleInfoType`, id 1, an empty class list, the caption `Contacts` and the integer value of `nbpkContacts`. With `singleKind` the same four inputs produce the same values: the id comes from `TPanelInfoTypeID::Contact`, which is 1, and `InfoClassNames` is never assigned, so it keeps its default, an empty `QString`. That matches what `{}` produces in the present row.

`pnlFavorite` is the row where a wrong constant would be easiest to overlook, because its id does not follow from its neighbours. Today the row says 11, and `TPanelInfoTypeID::Favorite` is 11 as well. Its place in the list also stays between the password group and the search group. The order matters, since the main window walks the whole list and a test takes its first entry, so each new row stands exactly where the old one stood.

One risk remains inside the new form. The panel name and the caption are both `const QString&`, so they can still be swapped in a call. The `pnl` prefix makes that visible on a line this short, and the id and the group kind sit between and after them with types that do not convert into text. `TNavBarPanelKind` is a scoped enum, so it cannot be confused with the id either. I find this acceptable and do not add a wrapper type for it.

A test worth having pins the values of the table rather than its spelling: for each single-kind group, the navigator kind, the id, the empty class list, the caption and the tag. It should expect the literal ids, 1, 2, 3, 5, 6 and 11, so that changing a constant by mistake fails. For the diary it should expect id 4 together with `cnkDiary`, because that combination is the one a later tidy-up is most likely to break. Callers see the same data as before, so nothing outside this table has to follow.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table that ties each navigation group to the navigator it needs, and finds rows
- * in it by name. A row gives its record kinds as one id, as a list of class names, or not at all.
+ * in it by name. A row gives its record kinds as one id (TPanelInfoTypeID names the ids in use), as
+ * a list of class names, or not at all.
  * InfoClass and InfoTypeIDs turn these into registered types when called, not when the table is
  * built. TNavigatorFactory looks a row up by the group's object name, so the names here must match
  * those of the groups.
@@ -9,6 +10,23 @@
 
 #include "InfoTypes.h"
 #include "XoTypes.h"
+
+namespace {
+
+// The record ids that rows of the table give directly. They are the values of the C_InfoTypeID
+// columns, so they must not be renumbered. The kinds of pnlPassword are missing here because that
+// row gives them by class name.
+struct TPanelInfoTypeID {
+    static constexpr int32_t Contact = 1;
+    static constexpr int32_t Event = 2;
+    static constexpr int32_t Task = 3;
+    static constexpr int32_t Diary = 4;
+    static constexpr int32_t Note = 5;
+    static constexpr int32_t StickyNote = 6;
+    static constexpr int32_t Favorite = 11;
+};
+
+} // namespace
 
 // ----- The groups
 
@@ -36,10 +54,22 @@
 {
     using K = TCreateNavigatorKind;
     auto tag = [](TNavBarPanelKind AKind) { return static_cast<int>(AKind); };
-    // Built once, on the first call. The values are set by position, in the order of the fields in
-    // TNavBarPanelInfo, so a field added or moved there must be matched in each row. pnlDiary
-    // carries a record id although it has its own navigator kind, and the factory passes that id
-    // on.
+    // The row of a group that shows the records of one kind. The fields are set by name, and the
+    // class names stay empty because the id says it all.
+    auto singleKind = [tag](const QString& APanelName, int32_t AInfoTypeID, const QString& ACaption,
+                            TNavBarPanelKind AKind) {
+        TNavBarPanelInfo info;
+        info.PanelName = APanelName;
+        info.CreateNavigatorKind = K::cnkSingleInfoType;
+        info.InfoTypeID = AInfoTypeID;
+        info.Caption = ACaption;
+        info.Tag = tag(AKind);
+        return info;
+    };
+    // Built once, on the first call. A row in braces sets its values by position, in the order of
+    // the fields in TNavBarPanelInfo, so a field added or moved there must be matched in each such
+    // row. pnlDiary carries a record id although it has its own navigator kind, and the factory
+    // passes that id on.
     static const QList<TNavBarPanelInfo> infos = {
         {QStringLiteral("pnlToday"),
          K::cnkToday,
@@ -53,46 +83,27 @@
          {},
          QStringLiteral("Calendar"),
          tag(TNavBarPanelKind::nbpkCalendar)},
-        {QStringLiteral("pnlContact"),
-         K::cnkSingleInfoType,
-         1,
+        singleKind(QStringLiteral("pnlContact"), TPanelInfoTypeID::Contact, QStringLiteral("Contacts"),
+                   TNavBarPanelKind::nbpkContacts),
+        singleKind(QStringLiteral("pnlEvent"), TPanelInfoTypeID::Event, QStringLiteral("Events"),
+                   TNavBarPanelKind::nbpkEvents),
+        singleKind(QStringLiteral("pnlTask"), TPanelInfoTypeID::Task, QStringLiteral("Tasks"),
+                   TNavBarPanelKind::nbpkTasks),
+        {QStringLiteral("pnlDiary"),
+         K::cnkDiary,
+         TPanelInfoTypeID::Diary,
          {},
-         QStringLiteral("Contacts"),
-         tag(TNavBarPanelKind::nbpkContacts)},
-        {QStringLiteral("pnlEvent"),
-         K::cnkSingleInfoType,
-         2,
-         {},
-         QStringLiteral("Events"),
-         tag(TNavBarPanelKind::nbpkEvents)},
-        {QStringLiteral("pnlTask"),
-         K::cnkSingleInfoType,
-         3,
-         {},
-         QStringLiteral("Tasks"),
-         tag(TNavBarPanelKind::nbpkTasks)},
-        {QStringLiteral("pnlDiary"), K::cnkDiary, 4, {}, QStringLiteral("Diary"), tag(TNavBarPanelKind::nbpkDiary)},
-        {QStringLiteral("pnlNote"),
-         K::cnkSingleInfoType,
-         5,
-         {},
-         QStringLiteral("Notes"),
-         tag(TNavBarPanelKind::nbpkNotes)},
-        {QStringLiteral("pnlStickyNote"),
-         K::cnkSingleInfoType,
-         6,
-         {},
-         QStringLiteral("Desktop Notes"),
-         tag(TNavBarPanelKind::nbpkStickyNotes)},
+         QStringLiteral("Diary"),
+         tag(TNavBarPanelKind::nbpkDiary)},
+        singleKind(QStringLiteral("pnlNote"), TPanelInfoTypeID::Note, QStringLiteral("Notes"),
+                   TNavBarPanelKind::nbpkNotes),
+        singleKind(QStringLiteral("pnlStickyNote"), TPanelInfoTypeID::StickyNote, QStringLiteral("Desktop Notes"),
+                   TNavBarPanelKind::nbpkStickyNotes),
         {QStringLiteral("pnlPassword"), K::cnkMultiInfoTypes, NullID,
          QStringLiteral("TPassword,TSoftRegCode,TEmailAccount,TFTPAccount"), QStringLiteral("Password Manager"),
          tag(TNavBarPanelKind::nbpkPasswordManager)},
-        {QStringLiteral("pnlFavorite"),
-         K::cnkSingleInfoType,
-         11,
-         {},
-         QStringLiteral("Favorite URLs"),
-         tag(TNavBarPanelKind::nbpkFavoriteURLs)},
+        singleKind(QStringLiteral("pnlFavorite"), TPanelInfoTypeID::Favorite, QStringLiteral("Favorite URLs"),
+                   TNavBarPanelKind::nbpkFavoriteURLs),
         {QStringLiteral("pnlAdvancedFind"),
          K::cnkAdvancedFind,
          NullID,
